The schedule tests on a real server have two gaps. They run once with the server leaving rows out and once with every row judged on the client, but nothing checks that the two runs differ, so if narrowing stopped working the tests would still pass. Each reading also opens its own connection, although the program keeps one connection and asks again at later moments. Check how many rows the server sends in each run. Also read the schedule over one connection at several moments, covering all seven weekdays and the first and last minute of a day.

The helper `passingOn` does everything for one reading. It makes a `CountingMeter`, sets `setWholeSchedule(!narrowing)` on it, builds an `AdServerLink`, checks the server, reads the schedule once and returns the AZONs that passed. The meter and the link are then destroyed. This has two consequences: the meter's figures are lost, and no link ever reads the schedule twice.

The lost figures matter because of what the two data rows claim. "narrowed on the server" and "every row judged here" are meant to exercise two different paths, and the comment above them says the NULL rows need the second path to reach the client at all. Yet `edgesOnTheServer` compares only `passed == expected`, and `expected` is the same list in both runs. If the meter's request were ignored, or the server part came out empty, both runs would take the same path and still succeed.

The meter already holds the figure that tells them apart. `lastRowsRead()` is the number of schedule rows the server sent in the last refresh, whether they passed or not. With the whole schedule asked for, it must equal the number of rows in the table. With narrowing, it must be smaller whenever the table holds a row the server can refuse, and the edge rows include many of those.

The second gap concerns the connection. I know from the link's own description that the schedule statement is prepared once per connection and that its values are bound for each reading. The program's rotation keeps one link and asks it again and again as time passes. A value left over from an earlier reading can only show on a link that has read before, and the present helper never makes one.

I replace `passingOn` with a small class, `ScheduleReader`, which owns the meter and the link for as long as a test needs them. `passingAt(now)` does what the helper did for one moment, including the `{-1}` result when the server is not usable. `rowsSent()` and `connects()` pass on the meter's figures. The meter is configured in the constructor, before any connection exists, because the link asks for the whole schedule only when it connects.

I considered keeping the free function and adding an output parameter for the row count. That would close the first gap but not the second, since the link would still end with the call. Passing in a link made by each test would close both, but every test would then repeat the meter set-up, whose order matters. A class keeps that order in one place.

The comparison of row counts is needed in two tests, so it becomes `sentAsAsked(stored)`: `sent == stored` for the whole schedule and `sent < stored` for the narrowed one. I don't pin an exact count for the narrowed run. The rule allows the server to send rows that the client then refuses, and an exact number would turn that freedom into a test failure.

For `stored` I ask the server with `SELECT COUNT(*)` rather than using the size of the list of cases. That compares the rows sent with the rows really in the table. It also means the check stays right if someone adds a case or inserts a row another way.

The new test, `momentsOnOneLink`, stores ten advertisements. AZON 1 to 7 each run on one weekday, with the AZON equal to Qt's day number. AZON 8 has both its first and last day on 2017-11-05, a Sunday. AZON 9 has a daily window ending at 00:00:00, and AZON 10 one starting at 23:59:00. The other columns keep the row helper's defaults, which run every day, all day.

One reader then goes through the moments in turn. On Saturday at 16:08:30 the result is `{6}`. At 00:00:00 it is `{6, 9}`, and at 00:01:00 it is `{6}` again, because the one-minute window is over. At 23:58:59 it is `{6}`, since the rule counts whole minutes and 23:58 lies before 23:59. At 23:59:59 it is `{6, 10}`. Sunday at 00:00:00 gives `{7, 8, 9}`, the days from Monday to Friday give 1 to 5, and the last reading goes back to the first moment and expects `{6}` once more.

Take a fault where the day and weekday bound for Saturday stay in the statement for the Sunday reading. The server would send rows fit for Saturday, such as 6 and 9, and hold back 7 and 8. The client would refuse 6 because it is Sunday, so the result would be `{9}` instead of `{7, 8, 9}`. Under the present lines the same fault goes unnoticed, because each reading prepares its own statement.

Now take a fault where narrowing is silently off. In the new test all ten rows come over at every moment, so the narrowed run evaluates `10 < 10` and fails, with the number sent in the message. Under the present lines the passing list is still right, because the client refuses the extra rows, and the test succeeds. After all the moments the test also expects `connects()` to be 1; otherwise a link that reconnected for each reading would hide exactly what the test is for.

`flagColumnTypes` uses the reader too, so its Friday reading now runs on the link that has just read Saturday. Both existing comparisons stay as they are. There I check the row count only in the run without narrowing. Some of the flag types in that test are text-like, and the server part covers only columns whose type compares exactly as the client does, so I can't demand that the server leaves rows out for each of them. Judged on the client alone, though, every stored row has to arrive.

The two data rows for narrowing are now needed by two tests, so they move to `narrowingRuns()` with the same column name and row names. The opening comment gains a mention of the single connection, and the comment on the edge test says what the row count is for. No check is dropped or loosened, and the program itself is untouched. The expected values rest on the rule's stated semantics, with inclusive bounds and whole minutes.

@@ -1,6 +1,6 @@
 // The schedule rule on a real server: which stored rows pass it, with the server's part of the
-// rule applied and with every row judged on the client; the column types an administrator
-// would use for a flag.
+// rule applied and with every row judged on the client; one connection kept over many moments;
+// the column types an administrator would use for a flag.
 #include <QTest>
 
 #include "adserverlink.h"
@@ -16,24 +16,50 @@
             server.password()};
 }
 
-QList<int> passingOn(const TestMariaDb& server, int probePort, bool narrowing,
-                     const QDateTime& now) {
-    CountingMeter meter;
-    meter.setWholeSchedule(!narrowing);
-    AdServerLink link(serverParams(server), {QStringLiteral("127.0.0.1"), probePort, 2000});
-    link.setMeter(&meter);
-    if (!link.checkAdServer()) return {-1};
-    QList<int> passed;
-    link.readSchedule(ScheduleRule(now), [&](const QSqlRecord& r) {
-        passed << r.value(QStringLiteral("AZON")).toInt();
-    });
-    return passed;
-}
+// One link kept for several readings, as the program keeps its own, and what it counted.
+class ScheduleReader {
+public:
+    ScheduleReader(const TestMariaDb& server, int probePort, bool narrowing)
+        : m_link(serverParams(server), {QStringLiteral("127.0.0.1"), probePort, 2000}) {
+        m_meter.setWholeSchedule(!narrowing);  // asked when the link connects
+        m_link.setMeter(&m_meter);
+    }
+    // The advertisements passing at `now`, as handed over; {-1} when the server is not usable.
+    QList<int> passingAt(const QDateTime& now) {
+        if (!m_link.checkAdServer()) return {-1};
+        QList<int> passed;
+        m_link.readSchedule(ScheduleRule(now), [&](const QSqlRecord& r) {
+            passed << r.value(QStringLiteral("AZON")).toInt();
+        });
+        return passed;
+    }
+    // Rows the server sent for the last reading, passing or not.
+    long long rowsSent() const { return m_meter.lastRowsRead(); }
+    // Whether that was all of the stored rows, or fewer when the server was to narrow.
+    bool sentAsAsked(long long stored) const {
+        return m_meter.wholeSchedule() ? rowsSent() == stored : rowsSent() < stored;
+    }
+    int connects() const { return m_meter.connectsMade(); }
+
+private:
+    CountingMeter m_meter;
+    AdServerLink m_link;
+};
 
 QString listed(const QList<int>& azons) {
     QString out;
     for (int a : azons) out += QString::number(a) + u' ';
     return out;
+}
+
+long long storedRows(TestMariaDb& server) {
+    return server.value(QStringLiteral("SELECT COUNT(*) FROM tbl_Hdetes_sum")).toLongLong();
+}
+
+void narrowingRuns() {
+    QTest::addColumn<bool>("narrowing");
+    QTest::newRow("narrowed on the server") << true;
+    QTest::newRow("every row judged here") << false;
 }
 
 }  // namespace
@@ -43,12 +69,9 @@
 private Q_SLOTS:
     // Rows at the edges, stored on a real server and read back through the driver. The NULL
     // rows are run with the narrowing off too: the server would otherwise drop them before the
-    // client's reading of NULL is ever asked.
-    void edgesOnTheServer_data() {
-        QTest::addColumn<bool>("narrowing");
-        QTest::newRow("narrowed on the server") << true;
-        QTest::newRow("every row judged here") << false;
-    }
+    // client's reading of NULL is ever asked. The number of rows sent shows that the two runs
+    // really differ.
+    void edgesOnTheServer_data() { narrowingRuns(); }
     void edgesOnTheServer() {
         QFETCH(bool, narrowing);
         TestMariaDb server;
@@ -99,8 +122,66 @@
         for (const Case& c : cases)
             if (c.passes) expected << c.azon;
         try {
-            const QList<int> passed = passingOn(server, probe.port(), narrowing, kSaturday);
+            ScheduleReader reader(server, probe.port(), narrowing);
+            const QList<int> passed = reader.passingAt(kSaturday);
             QVERIFY2(passed == expected, qPrintable(listed(passed)));  // ascending AZON
+            QVERIFY2(reader.sentAsAsked(storedRows(server)),
+                     qPrintable(QString::number(reader.rowsSent())));
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // One link over many moments: its schedule statement is prepared once and only the values
+    // change, so a day or a minute left over from an earlier reading would show here.
+    void momentsOnOneLink_data() { narrowingRuns(); }
+    void momentsOnOneLink() {
+        QFETCH(bool, narrowing);
+        TestMariaDb server;
+        QVERIFY(server.ok());
+        QStringList inserts;
+        for (int own = 1; own <= 7; ++own) {  // AZON 1 ... 7: one weekday each
+            QMap<QString, QString> row;
+            for (int day = 1; day <= 7; ++day)
+                row.insert(ScheduleRule::weekdayColumn(day), QString::number(day == own ? 1 : 0));
+            inserts << adRowSql(own, row);
+        }
+        // One Sunday only; the first minute of each day; the last minute of each day.
+        inserts << adRowSql(8, {{"DATKEZD", "'2017-11-05'"}, {"DATVEG", "'2017-11-05'"}})
+                << adRowSql(9, {{"NAPIMEGJVEGETIME", "'00:00:00'"}})
+                << adRowSql(10, {{"NAPIMEGJKEZDTIME", "'23:59:00'"}});
+        QVERIFY(server.exec(inserts.join(u';')));
+        struct Moment {
+            QDateTime now;
+            QList<int> passes;
+        };
+        const QDate saturday = kSaturday.date();
+        const QList<Moment> moments = {
+            {kSaturday, {6}},
+            {QDateTime(saturday, QTime(0, 0, 0)), {6, 9}},
+            {QDateTime(saturday, QTime(0, 1, 0)), {6}},
+            {QDateTime(saturday, QTime(23, 58, 59)), {6}},
+            {QDateTime(saturday, QTime(23, 59, 59)), {6, 10}},
+            {QDateTime(saturday.addDays(1), QTime(0, 0, 0)), {7, 8, 9}},
+            {kSaturday.addDays(2), {1}},
+            {kSaturday.addDays(3), {2}},
+            {kSaturday.addDays(4), {3}},
+            {kSaturday.addDays(5), {4}},
+            {kSaturday.addDays(6), {5}},
+            {kSaturday, {6}},  // and back to the first
+        };
+        ProbeHost probe;
+        try {
+            ScheduleReader reader(server, probe.port(), narrowing);
+            const long long stored = storedRows(server);
+            for (const Moment& m : moments) {
+                const QString when = m.now.toString(Qt::ISODate) + u' ';
+                const QList<int> passed = reader.passingAt(m.now);
+                QVERIFY2(passed == m.passes, qPrintable(when + listed(passed)));
+                QVERIFY2(reader.sentAsAsked(stored),
+                         qPrintable(when + QString::number(reader.rowsSent())));
+            }
+            QCOMPARE(reader.connects(), 1);
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
@@ -154,11 +235,13 @@
         ProbeHost probe;
         for (bool narrowing : {true, false}) {
             try {
-                const QList<int> passed = passingOn(server, probe.port(), narrowing, kSaturday);
+                ScheduleReader reader(server, probe.port(), narrowing);
+                const QList<int> passed = reader.passingAt(kSaturday);
                 QVERIFY2(passed == QList<int>{1}, qPrintable(listed(passed)));
+                // The server need not narrow on every type; judged here, each row must come.
+                if (!narrowing) QCOMPARE(reader.rowsSent(), storedRows(server));
                 // Friday: both run.
-                const QList<int> friday =
-                    passingOn(server, probe.port(), narrowing, kSaturday.addDays(-1));
+                const QList<int> friday = reader.passingAt(kSaturday.addDays(-1));
                 QVERIFY2((friday == QList<int>{1, 2}), qPrintable(listed(friday)));
             } catch (const std::exception& e) {
                 QFAIL(e.what());
